When the companion has a target other than the hero and her shot is due, she fires even if the hero is standing between her and that target, so the projectile is sent straight at his back. She should hold such a shot while he is on its line, but still fire when the line passes over his head. If a sidestep would open the line, and the way is free with ground at its end, she should take it and then aim again. While the hero blocks a due shot, an interaction with priority above 200 should take her out of combat.

The decision to fire is a single condition at the end of Aim. If the target is the hero she shoots at once. Any other target must lie within the AimCone angle and the delay must have run, which is 5.5 seconds, or 2.75 when the target is nearer than 3 units. Nothing in that condition asks where the hero is when he is not the target. He can stand directly between her and the enemy, and Shoot is called all the same.

I take a concrete case. She is at (0, 0, 0) looking along x, and a motionless target is at (10, 0, 0), so the aim point is probably the same place. With an aim offset of 1 the line runs from (0, 0, 1.5) to (10, 0, 1). The hero is at (4, 0.2, 0) and 6 seconds have passed. Today the condition is true and she fires. At his position the line is 1.3 units above his feet and 0.2 to the side of him, so the projectile probably hits him or at least flies through him.

The first need is a test for the hero on the line. HeroOnLine works in the ground plane: it projects his position on the flat direction of the shot and keeps the distance along it and the signed distance beside it. He counts only when he is ahead of her and short of the aim point, and less than 0.6 units to the side. For the case above the distance along the line is 4 out of 10, so share is 0.4, and off is 0.2.

Height matters as well, because a target above her is shot at over the hero's head. I therefore take the height of the line at his position and accept only values between 0 and 2 units above his feet. With the same hero and an aim point 9 units up, the line is 4.5 above his feet at that place, so she fires as today. A line that passes below him, when he stands on a ledge, does not hold her back either.

A ray cast would be the obvious alternative, since Clear already wraps one. I decide against it because Clear only says whether something was met, not what. The ray would probably also meet the target itself or scenery, and then she might never fire. Walls between her and the target are a different question, and the geometry of one known object is exact enough for this one.

Holding fire alone is a weak answer, because a hero who stands still would silence her for as long as he stays. She already has dodges to either side, actions 72 and 73, which fn_ReactToHit plays after a hit. The same moves can take her off the line, so ClearLine uses them and sets sub-state 5006. That sub-state leads to 5005, and from there, with a target still set, she returns to 5002 to aim.

A sidestep is only worth taking when it opens the line. A step of 2 units at her end shifts the line at the hero by 2 times (1 - share). In the first example the step away from him gives 0.2 + 1.2, which is 1.4 and well past 0.6. If he is at (9, 0, 0) instead, share is 0.9 and the shift is only 0.2, so neither side helps. She then keeps aiming and waits for him to move, and does not hop sideways to no purpose.

The side away from him comes first, because it adds to the offset he already has. The other side is still tried, since a wall may close the first, but there the shift must first make up his offset and then exceed 0.6 beyond it. The sign follows Cross(Up, sight), which is the vector fn_ReactToHit uses to tell 72 from 73. When off is exactly 0 the positive side goes first, an arbitrary but fixed choice.

The way must also be safe. The dodge after a hit casts a ray from half a unit out, 1 unit up and 2 units long, and I move that test into DodgeWayClear so that both users share it. For fn_ReactToHit the start points, rays and order stay as they are: backwards, then 72, then 73. Subtracting half the sight gives the same start as adding half of its opposite, so its result does not change.

The new step needs one more test that the dodge after a hit does not make. A dodge under fire is forced on her, while this one is her own choice, and it should not carry her off an edge. DodgeEndsOnGround casts 1.75 units down from the end of the ray, which is 1 unit above her position, so a drop of more than 0.75 rules the side out. I leave the hit dodge without this test, because adding it would change how she answers hits, and that is a separate matter.

Waiting has a consequence of its own. Until now a due shot moved the fight on at once, whereas a blocked one can keep her in 5002 for a long time. An interaction with priority above 200 is probably examined in the other sub-states, so it would be left hanging while the hero stands in front of her. ClearLine therefore reads ServedPriority first and calls fn_LeaveCombat with action 79 when it exceeds 200. This applies only while a due shot is blocked; an aim whose delay is still running goes on as before.

The delay needs no extra bookkeeping. Going from 5005 to 5002 leaves mt_CombatStart alone, so a shot that was due before the sidestep is still due after it, and she fires as soon as she is back on target with a free line. The comment beside that transition speaks only of waiting and of recovering from a hit, so I extend it. I do reset mv_AimSight to zero before the step, because she aims again from another position and should not ease over from the old direction.

The return value of Aim also needs care. When she steps aside or leaves combat, ClearLine returns false and the run ends there, so nothing later in that run works on an aim she has just given up. When she only holds, it returns true and the run goes on as it does after an aim without a shot. For a hero target HeroOnLine returns false straight away, so those shots are still fired without delay.

A test should put the hero at (4, 0.2, 0) with the delay over, and expect action 73, sub-state 5006 and no projectile. With him at (9, 0, 0) she should stay in 5002 without firing, and with him behind her or 2 units to the side the shot should go out. A high target with the hero below the line should also be shot at. One more case should block the first side and expect 72, and another should remove the ground on both sides and expect her to hold. It is also worth pinning the dodge order after a hit, since that code now goes through the shared helper.

@@ -36,6 +36,15 @@
 constexpr float AimReach = 1.832596f; // 105 degrees
 constexpr float AimCone = 0.174533f;  // 10 degrees
 constexpr MATH_tdst_Vector Up = {0, 0, 1};
+// The sides are those of Cross(Up, sight): 72 goes along it, 73 against it.
+constexpr int32_t DodgeBack = 71;
+constexpr int32_t DodgeAlongSide = 72;
+constexpr int32_t DodgeAgainstSide = 73;
+constexpr float DodgeStart = 0.5f;
+constexpr float DodgeLength = 2.0f;
+// The room the hero takes up on a line of fire, measured from his position.
+constexpr float HeroRadius = 0.6f;
+constexpr float HeroHeight = 2.0f;
 
 // Gates both registering and unregistering with the combat manager. Without a game state object,
 // or with a zero there, fights run with no registration at all.
@@ -56,6 +65,22 @@
 MATH_tdst_Vector Flat(const MATH_tdst_Vector& v)
 {
     return {v.x, v.y, 0.0f};
+}
+
+// The ray starts half a unit out from her and runs 2 units along the way, a flat unit vector, so
+// the way must be free to 2.5 units.
+bool DodgeWayClear(OBJ_tdst_GameObject* self, const MATH_tdst_Vector& here, const MATH_tdst_Vector& way)
+{
+    const MATH_tdst_Vector raised = Add(here, {0, 0, 1.0f});
+    return Clear(self, Add(raised, Scaled(way, DodgeStart)), Scaled(way, DodgeLength));
+}
+
+// The downward ray starts 1 above her position and is 1.75 long, so a drop of more than 0.75 at
+// the end of the way counts as no ground.
+bool DodgeEndsOnGround(OBJ_tdst_GameObject* self, const MATH_tdst_Vector& here, const MATH_tdst_Vector& way)
+{
+    const MATH_tdst_Vector end = Add(here, Scaled(way, DodgeStart + DodgeLength));
+    return !Clear(self, Add(end, {0, 0, 1.0f}), {0, 0, -1.75f});
 }
 } // namespace
 
@@ -171,18 +196,15 @@
         // provided autonomy is allowed. This branch takes no life point.
         if (life <= 3 && AI_MATHRandomFloat(0.0f, 1.0f) > 0.5f && TW_INT(v, "mi_AutonomyAllowed") && !byHero)
         {
-            const MATH_tdst_Vector raised = Add(here, {0, 0, 1.0f});
             const MATH_tdst_Vector side = Unit(Cross(Up, sight));
             int32_t dodge = -1;
-            // Tries backwards first, then the two sides, and the first free way wins. Each ray
-            // starts half a unit out from her and runs 2 units, so the way must be free to 2.5
-            // units.
-            if (Clear(self, Sub(raised, Scaled(sight, 0.5f)), Scaled(sight, -2.0f)))
-                dodge = 71;
-            else if (Clear(self, Add(raised, Scaled(side, 0.5f)), Scaled(side, 2.0f)))
-                dodge = 72;
-            else if (Clear(self, Sub(raised, Scaled(side, 0.5f)), Scaled(side, -2.0f)))
-                dodge = 73;
+            // Tries backwards first, then the two sides, and the first free way wins.
+            if (DodgeWayClear(self, here, Scaled(sight, -1.0f)))
+                dodge = DodgeBack;
+            else if (DodgeWayClear(self, here, side))
+                dodge = DodgeAlongSide;
+            else if (DodgeWayClear(self, here, Scaled(side, -1.0f)))
+                dodge = DodgeAgainstSide;
             if (dodge >= 0)
             {
                 AI_ACTSetAction(self, dodge);
@@ -293,6 +315,68 @@
         SCR_pVarAt<Ptr32<OBJ_tdst_GameObject>>(v, TwVar("mo_InteractionSlots"), TW_INT(v, "mi_CurrentSlot"));
     char* vars = slot && *slot ? Tw_pc_Vars(*slot) : nullptr;
     return vars ? SIDE_INT(vars, "mi_Priority") : 0;
+}
+
+// Where the hero stands on the line of fire: his signed distance beside it, positive along
+// Cross(Up, line), and how far along it he is, from 0 at her to 1 at the aim point.
+struct LineBlock
+{
+    float off;
+    float share;
+};
+
+// Whether a shot at the aim point would pass through the hero. Never so when he is the target.
+bool HeroOnLine(const Combat& c, const MATH_tdst_Vector& aim, LineBlock& block)
+{
+    OBJ_tdst_GameObject* hero = Tw_pst_Hero();
+    if (!hero || c.target == hero)
+        return false;
+    const MATH_tdst_Vector line = Sub(Add(aim, TW_VEC(c.v, "mv_AimOffset")), Add(c.here, {0, 0, 1.5f}));
+    const float reach = Length(Flat(line));
+    if (reach <= 0.0f)
+        return false;
+    const MATH_tdst_Vector way = Unit(Flat(line));
+    const MATH_tdst_Vector toHero = Sub(Tw_st_Pos(hero), c.here);
+    const float along = Dot(toHero, way);
+    if (along <= 0.0f || along >= reach)
+        return false;
+    block.off = Dot(toHero, Cross(Up, way));
+    block.share = along / reach;
+    // The line may also pass over his head or below his feet.
+    const float height = 1.5f + line.z * block.share - toHero.z;
+    return std::fabs(block.off) < HeroRadius && height > 0.0f && height < HeroHeight;
+}
+
+// A shot is due but the hero is on its line: she steps to a side that opens the line, or goes on
+// aiming until he has moved. False when the run ends here.
+bool ClearLine(const Combat& c, const LineBlock& block)
+{
+    char* v = c.v;
+    // The wait has no limit of its own, so it must not keep an urgent interaction waiting.
+    if (ServedPriority(v) > 200)
+    {
+        fn_LeaveCombat(c.self, 79);
+        return false;
+    }
+    const MATH_tdst_Vector side = Unit(Cross(Up, Tw_st_Sight(c.self)));
+    // The side away from the hero comes first.
+    const float first = block.off > 0.0f ? -1.0f : 1.0f;
+    for (const float turn : {first, -first})
+    {
+        // Her step moves the line less the nearer the hero is to the target: with him at 0.9 of
+        // the way, 2 units at her end are only 0.2 at his place, and the step is not worth it.
+        const float after = block.off - turn * DodgeLength * (1.0f - block.share);
+        const MATH_tdst_Vector way = Scaled(side, turn);
+        if (std::fabs(after) < HeroRadius || !DodgeWayClear(c.self, c.here, way) ||
+            !DodgeEndsOnGround(c.self, c.here, way))
+            continue;
+        AI_ACTSetAction(c.self, turn > 0.0f ? DodgeAlongSide : DodgeAgainstSide);
+        // She aims again from another place, so the next aim starts straight at the target.
+        TW_VEC(v, "mv_AimSight") = {0, 0, 0};
+        TW_INT(v, "mi_SubState") = 5006;
+        return false;
+    }
+    return true;
 }
 
 // Speed grows in steps with the distance: 2 units give 10, 5 give 20, 15 give 30 and 25 give 60. A
@@ -437,8 +521,12 @@
     const bool near = Tw_f_Distance(c.here, Tw_st_Pos(c.target)) < 3.0f;
     // The hero is shot at without delay. Any other target must be within 10 degrees sideways and
     // waits 5.5 s from mt_CombatStart, or 2.75 s when nearer than 3 units.
-    if (c.target == Tw_pst_Hero() || (Y < AimCone && (since >= 5.5f || (near && since >= 2.75f))))
-        Shoot(c, aim, action);
+    if (c.target != Tw_pst_Hero() && !(Y < AimCone && (since >= 5.5f || (near && since >= 2.75f))))
+        return true;
+    LineBlock block{0.0f, 0.0f};
+    if (HeroOnLine(c, aim, block))
+        return ClearLine(c, block);
+    Shoot(c, aim, action);
     return true;
 }
 
@@ -507,7 +595,8 @@
 } // namespace
 
 // Sub-states run 5001 (choose), 5002 (aim), 5003 (after the shot) and back to 5001. 5005 waits
-// with or without a target, and 5006 leads there after a hit or dodge. The sub-state moves on only
+// with or without a target, and 5006 leads there after a hit, a dodge or a sidestep that takes the
+// hero off her line of fire; with a target, 5005 goes on to 5002. The sub-state moves on only
 // when the current action allows, while aim tracking and turning go on in between.
 int32_t Taweli_Combat()
 {
@@ -615,8 +704,9 @@
             else
             {
                 AI_ACTSetAction(self, 28);
-                // Going straight to 5002 leaves mt_CombatStart alone, so time spent waiting or
-                // recovering from a hit counts towards the delay before a shot. Only 5001 and
+                // Going straight to 5002 leaves mt_CombatStart alone, so time spent waiting,
+                // recovering from a hit or stepping off the hero's line counts towards the delay
+                // before a shot, and a shot that was due stays due. Only 5001 and
                 // fn_JoinCombat restart it.
                 sub = 5002;
             }
